When a scene file cannot be opened, the load error gives only the path that was tried. The usual cause is a small slip: a letter in the wrong case, which goes unnoticed where the file system ignores case, or a forgotten ".json". The author then has to compare the path with the content folder by eye. The error should also name the scene file that was probably meant, if one exists under the content folder. The load must still fail, and the message must stay as it is when there is no such file.

Parse opens the scene with ReadTextFile on Assets::PathOf(file_), and when that returns false it calls Fail with "cannot open " and the same path. That is the whole diagnosis. The message is correct, but it says nothing about why the file was not found, although the loader has everything it needs to look: the path as the caller wrote it, and the content folder.

Two slips are easy to make here. The first is letter case. A path such as "scenes/level01.json" opens on a file system that ignores case and fails on one that does not, so the mistake shows up only on another machine, and the printed path looks right at a glance. The second is leaving off the extension, because callers pass both a file such as "scenes/Level01.json" and a scene name such as "Level01", and the two are easily mixed up.

Take a content folder /game/content that holds scenes/Level01.json, and a load of "scenes/level01.json" on a case-sensitive system. Assuming PathOf simply joins the two, the present line reports "cannot open /game/content/scenes/level01.json" and stops there. With the hint it reports "cannot open /game/content/scenes/level01.json (did you mean "scenes/Level01.json"?)". A load of "Scenes/Level01" fails in the same bare way today, and it gets the same suggestion, because the folder name is matched without case too and ".json" is tried as an ending.

I considered opening the near match instead of only naming it. That would make a wrong path work on every platform and hide the slip for good, and it would also change what a caller gets back from a failing load. A scene reference should be spelt the way the file is stored, so the load still fails and only the text of the error grows. I state this above LoadSceneFile, since that is where someone might expect a more forgiving lookup.

DidYouMean, which this code already uses for unknown scene properties, is the obvious alternative. It is called there with a short fixed list, whereas here the candidates come from a directory, and I would have to rely on how it ranks and limits its matches. Level files also tend to have names one character apart, so a spelling distance could propose Level02 for a missing Level03, which is worse than silence. Matching everything except case, plus the missing extension, gives a suggestion only when the intent is nearly certain.

The lookup has to go step by step. If I listed only the parent folder of the requested path, a wrong case in the folder itself would leave nothing to list. So FindExceptCase starts at Assets::ContentRoot() and matches each path element against the real entries of the folder reached so far, building up the stored spelling as it goes. An absolute path, or one that passes through "." or "..", matches no directory entry and therefore gets no hint. That is acceptable for paths that are meant to be relative to the content folder.

Directory iteration order is unspecified, so a folder holding both LEVEL01.json and Level01.json could give a different suggestion on each machine. MatchEntry returns an exact match at once, and otherwise keeps the entry that sorts first. For a request of "level01.json" that is always LEVEL01.json, because uppercase letters sort before lowercase ones in a byte comparison. The case folding itself covers ASCII letters only, which avoids any dependence on the locale; other bytes have to be equal.

A file can also exist under exactly the requested name and still refuse to open, for instance because of its permissions. Suggesting that same name would be absurd, so SceneFileHint compares what it found with the request as fs::path values and skips it when they are equal. Comparing paths rather than strings also treats a doubled slash as the same file. A folder can match by name as well, which is why the final result must be a regular file before it is offered.

The hint must not damage the error it belongs to. The directory iterator and the regular-file check take a std::error_code, so an unreadable folder simply ends the search. Converting a file name to a std::string can still throw on some platforms, and Step probably turns any exception into a more general failure, which would lose the "cannot open" text. I therefore catch std::exception inside SceneFileHint and return an empty string, so the plain message survives.

The search costs a directory listing for each path element, and up to two passes when the first finds nothing. It runs only after ReadTextFile has returned false, so a load that succeeds does none of this work. Text handed to FromText sets hasText_, so Parse skips the file access and the hint along with it; file is not opened in that case, and I note this where the flag is set.

Anything that compares the message needs a thought. When nothing similar exists, SceneFileHint returns an empty string and the text is the same as now, which is what a load of "scenes/Absent.json" gets as long as no file differs from that name by case alone. When a near match exists the message becomes longer, but it still begins with "cannot open " and the path, so a check on that beginning holds.

A test should point the content root at a temporary folder with scenes/Level01.json and pin down the suggestion for a wrong-case folder and for a missing extension. It should also check that the returned scene is null in both cases, and that an unrelated name gives the bare message with no suggestion. A wrong-case file opens normally on a file system that ignores case, so that test has to be limited to case-sensitive systems, while the one for the missing extension can run everywhere.

@@ -3,16 +3,76 @@
  * machine: the first call parses the document and plans the nodes, later calls build up to the
  * given number of them, and the call that completes the building also resolves references. Done
  * and Failed are final, so stepping further changes nothing. Reader and builder share one
- * LoadErrors, and recorded errors alone do not end a load: a scene can finish with some.
+ * LoadErrors, and recorded errors alone do not end a load: a scene can finish with some. A file
+ * that cannot be opened does end it, and the error then suggests the scene file probably meant, if
+ * the content folder has one that differs only in letter case or in a missing ".json".
  */
 #include "engine/scene/SceneLoader.h"
 
+#include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/data/Asset.h"
 
 namespace hf {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Ignores the case of ASCII letters; all other bytes must be equal.
+bool SameExceptCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `dir` called `name`, else one that differs only in case, else "". Folders list in
+// no fixed order, so among several such entries the one that sorts first is taken.
+std::string MatchEntry(const fs::path& dir, const std::string& name) {
+  std::string best;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (entry == name) return entry;
+    if (SameExceptCase(entry, name) && (best.empty() || entry < best)) best = std::move(entry);
+  }
+  return best;
+}
+
+// Follows `file` down from the content folder and gives it back as it is spelt on disk. Empty when
+// a step has no match or the last one is not a regular file. Absolute paths and paths through "."
+// or ".." match no folder entry, so they give an empty path too.
+fs::path FindExceptCase(const std::string& file) {
+  const fs::path root(Assets::ContentRoot());
+  fs::path found;
+  for (const fs::path& step : fs::path(file)) {
+    std::string entry = MatchEntry(root / found, step.string());
+    if (entry.empty()) return {};
+    found /= entry;
+  }
+  std::error_code ec;
+  return fs::is_regular_file(root / found, ec) ? found : fs::path();
+}
+
+// What to add to the error for a `file` that cannot be opened; "" when nothing similar exists.
+std::string SceneFileHint(const std::string& file) {
+  try {
+    for (const std::string& name : {file, file + ".json"}) {
+      fs::path found = FindExceptCase(name);
+      // An equal path means the file is there but unreadable; naming it again would not help.
+      if (!found.empty() && found != fs::path(file)) return " (did you mean \"" + found.generic_string() + "\"?)";
+    }
+  } catch (const std::exception&) {
+    // A file name may not convert to a string. The plain error matters more than the hint.
+  }
+  return "";
+}
+
+}  // namespace
 
 SceneLoader::SceneLoader(std::string file, std::string sceneName, int buildIndex)
     : file_(std::move(file)), sceneName_(std::move(sceneName)), buildIndex_(buildIndex) {}
@@ -21,6 +81,7 @@
                                                    int buildIndex) {
   auto l = std::make_unique<SceneLoader>(std::move(file), std::move(sceneName), buildIndex);
   l->text_ = std::move(text);
+  // From here on `file` only names the source in errors; it is not opened.
   l->hasText_ = true;
   return l;
 }
@@ -33,7 +94,10 @@
 }
 
 void SceneLoader::Parse() {
-  if (!hasText_ && !ReadTextFile(Assets::PathOf(file_), text_)) return Fail("cannot open " + Assets::PathOf(file_));
+  if (!hasText_) {
+    const std::string path = Assets::PathOf(file_);
+    if (!ReadTextFile(path, text_)) return Fail("cannot open " + path + SceneFileHint(file_));
+  }
   std::string problem;
   bool parsed = ParseJsonText(text_, doc_, problem);
   // The text is of no use once parsed, so its memory is returned before building. doc_ stays,
@@ -118,6 +182,8 @@
   return std::move(scene_);
 }
 
+// The file is opened exactly as written. A similar file is only suggested in the error and never
+// loaded in its place, so a wrong path does not go unnoticed.
 SceneLoadResult LoadSceneFile(const std::string& file, std::string sceneName, int buildIndex, bool logErrors) {
   SceneLoader l(file, std::move(sceneName), buildIndex);
   l.SetLogErrors(logErrors);
